In the date edit, moving a date by one day means retyping it or opening the calendar. Let "+" and "-" move it a day on or back while the text can be typed into, so that neighbouring dates are quick to reach. An empty edit should get today. OnAcceptDate must still be able to change or veto the date, and a "-" used as date separator must keep working.

At present, keyPressEvent acts on ClickKey and on a handful of keys while the calendar is open, and passes everything else to QLineEdit. "+" and "-" therefore end up there as ordinary input. The edit has a fixed dd.mm.yyyy mask, so neither sign can become part of a date unless it is the separator. With 31.12.2023 in the edit, "+" does not produce the next day. The signs are free for stepping, and they cannot clash with digits being typed.

I put the step just before the final call to QLineEdit::keyPressEvent, so ClickKey and the calendar's navigation keys keep their precedence. Up and Down would be an alternative, but they already navigate the open calendar, and a key that moves a week there and a day here would confuse. The condition is isReadOnly() and not only the readOnly_ member, because Qt's flag is meant to cover DirectInput being off and an open calendar as well. In those states the keys go on to QLineEdit as before. A small file-local function decides whether a key is a step, which leaves the class interface alone.

Two cases must not count as a step. With Ctrl or Alt held, the signs probably belong to shortcuts elsewhere, so only Shift and the keypad modifier are allowed. The date separator comes from the format settings and can be "-"; typing it then probably moves the cursor to the next part of the mask, so a key whose text equals the separator still goes to QLineEdit. "+" keeps stepping in that configuration.

With stored text, the start is GetDate(), so a partly typed date is completed before it moves. 31.12.2023 becomes 01.01.2024 with "+" and 30.12.2023 with "-". An empty edit becomes today itself with either key, since there is no date to move from yet. Text that is no date makes GetDate() raise QuyConvertError, unless DefaultToday supplies today; the handler's catch passes the error to QuyShowCaught(), and the text stays as typed. The range needs limits too: 31.12.1899 has the value 1, so "-" would give 0, which SetDate treats as empty, and the day after 31.12.9999 needs a five-digit year. In both cases the key is consumed and the text stays.

The new date goes through acceptDate before SetDate, so a handler can adjust or refuse it. After a successful step I select the whole text, so that a digit typed next starts a new date. Tests should pin down the step across a year end, today for an empty edit, a veto that leaves the text alone, both range limits, and no change with ReadOnly on or DirectInput off. The data-bound variant switches ReadOnly with its editing state, so it should not step outside editing; whether it notices a date set this way still has to be checked.

@@ -22,6 +22,28 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace
+{
+// The days by which a key moves the date: 1 for "+", -1 for "-" and 0 for any other key.
+int dayStep(const QKeyEvent* event)
+{
+    // Some keyboards need Shift for the signs; with Ctrl or Alt they are left to shortcuts.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    // A "-" that is the date separator still belongs to the mask.
+    if (event->text() == QString(formatSettings().dateSeparator))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
     : QLineEdit(parent), dialogTitle_(QStringLiteral("Datum wählen")),
@@ -276,6 +298,18 @@
             break;
         }
     }
+    // isReadOnly() is also true with DirectInput off or an open calendar; no step is made then.
+    if (const int step = dayStep(event); step != 0 && !isReadOnly()) {
+        // An empty edit gets today itself. Text that is no date raises QuyConvertError here and
+        // stays as typed.
+        TDateTime date = TextStored() ? GetDate() + step : Today();
+        // SetDate takes a date up to 0 as empty, and the mask has only four places for the year.
+        if (date.value() > 0 && date <= TDateTime::encodeDate(9999, 12, 31) && acceptDate(date)) {
+            SetDate(date);
+            selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 } catch (...) {
     QuyShowCaught();
